The whole-run test of the demo year compares record files byte for byte. When one differs, though, the failure does not say which line changed, and a mismatch between file names does not say which file is missing or extra. A written file without a kept counterpart also stops the test before the archive is looked at. The archive itself is held to its member names and compression only, so a member carrying the wrong bytes passes. Make these file comparisons name what differs, carry on past an unknown file, and hold the archive's contents to the files in the output folder.

The test compares each written file with its kept copy through `EXPECT_EQ(ler(nome), f.readAll())`. The verdict is right, but the failure text is poor. Both sides are `QByteArray`, and gtest probably prints those as generic containers: a list of character codes cut off after the first few dozen elements. A record file that differs on its tenth line then fails with two identical-looking beginnings.

The name comparisons have the same trouble. `EXPECT_EQ(gravados, arquivosDe(esperada))` sets two `QStringList` values against each other, and each `QString` is itself a container to gtest. Whoever reads the failure wants two short answers, namely which expected file is absent and which file nobody expected. Neither is stated today.

There is also a question of flow. Inside the loop, `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` leaves the test function as soon as a written file has no kept counterpart. The names comparison just above it has already failed for that file, so the abort adds nothing. It does hide the comparisons of the remaining files and the archive checks that follow.

The archive check is the only one where a real fault can pass. `membrosDoZip` opens the archive with `ZIP_CHECKCONS`, reads each entry's `zip_stat_t`, checks the compression method and returns the names. It never reads a member's data. The comment in the test also mentions `unzip -t`, but that tool checks a member against the CRC stored in the same archive. If the program stored the bytes of one file under the name of another, both the names and the CRCs would agree, and the run would still pass.

I therefore want `membrosDoZip` to return the contents together with the name. A small `MembroZip` struct holds both, and the function reads each member with `zip_fopen_index` and `zip_fread`, from the library this file already uses. I read in blocks until `zip_fread` gives 0, instead of trusting one call sized from the entry's header. A negative result means the read failed, and the expectation that the last result is 0 catches it. A member that cannot be opened leaves `lidos` at -1, so the same expectation covers it, and its name still reaches the names comparison.

I compare a member with the file in the output folder, not with the kept file. The folder is already held to the kept files, so a wrong writer shows up there. If the archive were compared with the kept copies as well, one wrong writer would fail in two places with the same difference. Against the folder, a failure of the archive check points at the archiving step alone. The fixture's `ler` returns the text `<missing>` for a file it cannot open, so a vanished file also fails the comparison.

For the bytes I add `mesmosBytes`, which returns a `::testing::AssertionResult`. It still decides by plain equality of the two arrays, so nothing that fails today starts to pass. Only after they differ does it look for the first differing position, step back to the start of that line and report the line number, the column and both versions of the line. Splitting both files into lines and comparing the lists would be the obvious alternative, but it would lose sight of a wrong or missing line ending unless the separators were kept.

Line endings matter in these files, because a lone LF where CR LF belongs is a real difference that a terminal does not show. The reported lines therefore spell CR and LF as `\r` and `\n`. The bytes are read as Latin-1, which is how the fixture reads lines too, so accented letters come out legible. The few characters where Windows-1252 departs from Latin-1 may look odd in the message, but they cannot affect the verdict.

Take an expected file of `601;A` and `601;B`, each ended by CR LF, and a run that writes `601;C` on the second line. Today the comparison fails without giving any position. With `mesmosBytes` the message says line 2, column 5, and shows `601;C\r\n` beside `601;B\r\n`. If the run stops after the first line, the difference falls at line 2, column 1, and the written side reads `<end of file>`.

Two boundaries need care in that search. When the first byte already differs, `pos` is 0, and `lastIndexOf` called with -1 would search from the end of the array, so that case takes 0 as the start of the line directly. When one file is a prefix of the other, the scan ends at the shorter length. The line start may then equal the size of the shorter file, which is where `<end of file>` comes from. Both arrays agree up to `pos`, so one line start serves both.

For the names I add `mesmosArquivos`. It also passes only when the two lists are equal, order and repetition included. Otherwise it lists the names that are missing and those that are not expected. If both groups are empty, the lists hold the same names in another order or with repeats, and it prints both in full. With `NE202301.DCD` and `XX202301.DCD` written where `NE202301.DCD` and `LQ202301.DCD` are expected, it reports `LQ202301.DCD` as missing and `XX202301.DCD` as not expected.

That helper suits the output folder against the kept folder, the generated-file list against the output folder, the archive against the written files, and the cover letter against the written files. Each call adds a few words saying which comparison failed, since the same names can appear in several of them. In the loop, a file without a kept counterpart becomes an `ADD_FAILURE` followed by `continue`. The test still fails, and the other files and the archive are still examined.

The helpers build messages that matter only when something is wrong, and passing runs never exercise them. I therefore want a small test of their own that needs no database: equal bytes pass, a changed line and a cut file give the exact texts above, and a swapped name and a changed order both fail. Without it, an off-by-one in the line or column would stay unnoticed until it misled someone.

The demo runs themselves should keep passing. The byte and name verdicts are the same equalities as before, and the one new demand is that a member inflates to the bytes of the file it was made from. That probably holds already, since the archive is made from the files this run wrote. The opening comment of the file should mention the archive's bytes, because it is where a reader learns what a run is held to.

@@ -3,8 +3,9 @@
 // January, each with the groups the month ticks. Every file the run writes is
 // compared byte for byte with the files kept under expected/<row>/, and no
 // other file may appear; the run's lists (file states, cover-letter rows,
-// errors), the totals handed between writers and the archive are checked on
-// the same run.
+// errors), the totals handed between writers and the archive, the bytes of its
+// members included, are checked on the same run. A file that differs is
+// reported with the first line and column where it does.
 //
 // To write the expected files again after a deliberate change, run this test
 // with KALDE_REGENERAR_ESPERADOS=1 and read the differences before committing.
@@ -50,6 +51,54 @@
     return out;
 }
 
+/// Whether two versions of a record file hold the same bytes; when not, the
+/// first line and column where they part, with that line of both (CR and LF
+/// spelled out, a wrong line end being a difference too).
+::testing::AssertionResult mesmosBytes(const QByteArray &obtido, const QByteArray &esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    const qsizetype comum = qMin(obtido.size(), esperado.size());
+    qsizetype pos = 0;
+    while (pos < comum && obtido[pos] == esperado[pos])
+        ++pos;
+    // Both are equal up to `pos`: the line starts at the same place in both.
+    const qsizetype inicio = pos > 0 ? esperado.lastIndexOf('\n', pos - 1) + 1 : 0;
+    const auto linha = [inicio](const QByteArray &bytes) {
+        if (inicio >= bytes.size())
+            return std::string("<end of file>");
+        const qsizetype fim = bytes.indexOf('\n', inicio);
+        QString texto = QString::fromLatin1(bytes.mid(inicio, fim < 0 ? -1 : fim - inicio + 1));
+        texto.replace("\r", "\\r");
+        texto.replace("\n", "\\n");
+        return texto.toStdString();
+    };
+    return ::testing::AssertionFailure() << "line " << esperado.left(inicio).count('\n') + 1 << ", column "
+                                         << pos - inicio + 1 << "\n  got:      " << linha(obtido)
+                                         << "\n  expected: " << linha(esperado);
+}
+
+/// Whether two lists name the same files in the same order; when not, the
+/// names only one of them holds.
+::testing::AssertionResult mesmosArquivos(const QStringList &obtidos, const QStringList &esperados)
+{
+    if (obtidos == esperados)
+        return ::testing::AssertionSuccess();
+    QStringList faltam = esperados;
+    faltam.removeIf([&obtidos](const QString &n) { return obtidos.contains(n); });
+    QStringList sobram = obtidos;
+    sobram.removeIf([&esperados](const QString &n) { return esperados.contains(n); });
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    if (!faltam.isEmpty())
+        falha << "\n  missing: " << faltam.join(' ').toStdString();
+    if (!sobram.isEmpty())
+        falha << "\n  not expected: " << sobram.join(' ').toStdString();
+    if (faltam.isEmpty() && sobram.isEmpty())
+        falha << "\n  same names, other order or repeated: " << obtidos.join(' ').toStdString()
+              << "\n  expected: " << esperados.join(' ').toStdString();
+    return falha;
+}
+
 /// name/state/lines of every row of the generated-file list.
 QStringList estados(const ListasGeracao &l, const QString &grupo = {})
 {
@@ -87,8 +136,14 @@
     return nullptr;
 }
 
-/// The members of an archive as libzip reads them, each checked whole.
-QStringList membrosDoZip(const QString &caminho)
+/// A member of an archive: its name and its bytes once inflated.
+struct MembroZip {
+    QString nome;
+    QByteArray bytes;
+};
+
+/// The members of an archive as libzip reads them, each read to its end.
+QList<MembroZip> membrosDoZip(const QString &caminho)
 {
     int codigo = 0;
     zip_t *zip = zip_open(QFile::encodeName(caminho).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &codigo);
@@ -96,16 +151,25 @@
         ADD_FAILURE() << "zip_open " << codigo;
         return {};
     }
-    QStringList nomes;
+    QList<MembroZip> membros;
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
         zip_stat_t st;
         if (zip_stat_index(zip, i, 0, &st) != 0)
             continue;
         EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE) << st.name;
-        nomes << QString::fromUtf8(st.name);
+        MembroZip m{QString::fromUtf8(st.name), {}};
+        zip_file_t *f = zip_fopen_index(zip, i, 0);
+        char bloco[8192];
+        zip_int64_t lidos = -1;
+        while (f && (lidos = zip_fread(f, bloco, sizeof bloco)) > 0)
+            m.bytes.append(bloco, qsizetype(lidos));
+        EXPECT_EQ(lidos, 0) << st.name << " cannot be read to its end";
+        if (f)
+            zip_fclose(f);
+        membros << m;
     }
     zip_close(zip);
-    return nomes;
+    return membros;
 }
 
 
@@ -223,6 +287,26 @@
 
 } // namespace
 
+// What the comparisons of the runs below say when they fail.
+TEST(ComparacaoDaCorridaTest, NamesTheLineAndTheFilesThatDiffer)
+{
+    const QByteArray esperado("601;A\r\n601;B\r\n");
+    EXPECT_TRUE(mesmosBytes(esperado, esperado));
+    const ::testing::AssertionResult trocada = mesmosBytes(QByteArray("601;A\r\n601;C\r\n"), esperado);
+    EXPECT_FALSE(trocada);
+    EXPECT_STREQ(trocada.message(), "line 2, column 5\n  got:      601;C\\r\\n\n  expected: 601;B\\r\\n");
+    const ::testing::AssertionResult cortada = mesmosBytes(QByteArray("601;A\r\n"), esperado);
+    EXPECT_FALSE(cortada);
+    EXPECT_STREQ(cortada.message(), "line 2, column 1\n  got:      <end of file>\n  expected: 601;B\\r\\n");
+
+    const QStringList nomes{"NE202301.DCD", "LQ202301.DCD"};
+    EXPECT_TRUE(mesmosArquivos(nomes, nomes));
+    const ::testing::AssertionResult outro = mesmosArquivos(QStringList{"NE202301.DCD", "XX202301.DCD"}, nomes);
+    EXPECT_FALSE(outro);
+    EXPECT_STREQ(outro.message(), "\n  missing: LQ202301.DCD\n  not expected: XX202301.DCD");
+    EXPECT_FALSE(mesmosArquivos(QStringList{"LQ202301.DCD", "NE202301.DCD"}, nomes));
+}
+
 class CorridaLegadaTest : public EscritorLegadoTest, public ::testing::WithParamInterface<CorridaDemo> {};
 
 TEST_P(CorridaLegadaTest, FilesListsAndArchiveOfTheDemoYear)
@@ -255,22 +339,30 @@
             std::cout << erro.tipo.toStdString() << "/" << erro.seq << " " << erro.corrigir.toStdString() << "\n";
         GTEST_SKIP() << "expected files written to " << esperada.toStdString();
     }
-    EXPECT_EQ(gravados, arquivosDe(esperada));
+    EXPECT_TRUE(mesmosArquivos(gravados, arquivosDe(esperada))) << "output folder against the expected files";
     for (const QString &nome : gravados) {
         QFile f(QDir(esperada).filePath(nome));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
-        EXPECT_EQ(ler(nome), f.readAll()) << nome.toStdString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no expected file for " << nome.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(mesmosBytes(ler(nome), f.readAll())) << nome.toStdString();
     }
 
     // Every file on disk is in the list as written, and the archive holds
-    // exactly those files, whole (libzip and unzip -t).
+    // exactly those files, whole (libzip and unzip -t) and byte for byte.
     QStringList naLista = escritos(*run);
     std::sort(naLista.begin(), naLista.end());
-    EXPECT_EQ(naLista, gravados);
+    EXPECT_TRUE(mesmosArquivos(naLista, gravados)) << "generated-file list against the output folder";
     ASSERT_TRUE(run->zipou());
     const QString zip = QDir(out.path()).filePath(run->nomeArquivo() + ".zip");
     EXPECT_EQ(run->nomeArquivo().toStdString(), c.arquivo);
-    EXPECT_EQ(membrosDoZip(zip), escritos(*run));
+    QStringList noZip;
+    for (const MembroZip &m : membrosDoZip(zip)) {
+        noZip << m.nome;
+        EXPECT_TRUE(mesmosBytes(m.bytes, ler(m.nome))) << m.nome.toStdString() << " in the archive";
+    }
+    EXPECT_TRUE(mesmosArquivos(noZip, escritos(*run))) << "archive against the files written";
     const QString unzip = QStandardPaths::findExecutable("unzip");
     ASSERT_FALSE(unzip.isEmpty()) << "unzip is installed by scripts/install_deps.sh";
     QProcess p;
@@ -282,7 +374,7 @@
     for (const ItemOficio &o : run->listas().oficio)
         if (!noOficio.contains(o.arquivo))
             noOficio << o.arquivo;
-    EXPECT_EQ(noOficio, escritos(*run));
+    EXPECT_TRUE(mesmosArquivos(noOficio, escritos(*run))) << "cover letter against the files written";
     // Every run of the demo ends with errors: each row says which.
     EXPECT_EQ(run->resultado(), FimGeracao::ComErros) << run->mensagemFinal().toStdString();
     c.conferir(run->listas());
